The keyboard access tests only see what an ordinary user may do with the nodes through the finished advice text. A probe that confused reading with writing, or that left a node out of the blocked list, could go unnoticed. Please pin down the probe's own answers for that user: which nodes exist, which can be read and written, and which are reported as blocked. Cover read-only, write-only, closed and missing nodes. Also cover a keyboard known by only its USB ids or only its hidraw nodes, and advice for nodes that open one way only.

The only route by which a test learns what the ordinary user finds is AdviceAsUser. It forks a child through RunAsOrdinaryUser, lets the child build a DoctorFacts, probes the fake root there, and writes the text of BlockedKeyboardAdvice into a file that the parent reads back. The KeyboardAccess that the probe returns in the child is passed straight into the advice function and is then lost. What comes back to the test is prose.

That is a thin view of the probe. KeyboardNode carries three separate flags, exists, readable and writable, and Open() requires all of them. KeyboardAccess adds BlockedNodes() and Reachable() on top. The test that calls ProbeKeyboardAccess in its own process checks device names, the node count and Reachable(), but it never looks at the flags or at the blocked list. If the probe filled writable from a read check, a node that may only be read would count as open, and none of those assertions would notice.

The probe has to run in the child for this to mean anything. The header says that access is checked for the effective user, and RunAsOrdinaryUser exists because root reads and writes everything. A direct call in the test process would report a read-only node as writable whenever the tests run as root. So the results must travel through the same fork and the same file as the advice does now.

I therefore split the existing helper instead of writing a second one beside it. AsUser keeps the file handling, the permissions on that file, the fork and the check of the exit code, and takes a function that turns a KeyboardAccess into text. AdviceAsUser becomes a small caller that supplies the DoctorFacts and asks for the advice. A new caller, NodesAsUser, supplies a plain description of the nodes. Copying the fork and the output file into a separate function would be shorter to think about, but it would leave two places to keep right about who owns the file and who may write it.

One detail must survive the split. facts.uid has to be the child's effective uid, not the parent's. The function given to AsUser is called inside the body that RunAsOrdinaryUser runs, so geteuid() is still evaluated in the child after the user has changed. I keep a comment at that line, because the call now stands further from the fork and would be easy to move outside by mistake.

Text is also the right carrier for the node results. The parent and the child share no memory after the fork, so an EXPECT that fails in the child would not register in the parent, and the flags cannot simply be assigned to a captured variable. A line per node, such as "/dev/hidraw1 there r-", is easy to compare as a whole, and a mismatch shows at once which flag is wrong. The last line is either "reachable" or the word "blocked" with the result of BlockedNodes().

For an example, take hidraw1 with mode 0444. With the present helper the test gets back only the advice, so a check can ask whether the name occurs in it, but not why. With NodesAsUser the same node must give "/dev/hidraw1 there r-": it exists, reading is allowed, and writing is not. A node hidraw2 with mode 0222 must give "/dev/hidraw2 there -w". Swapping the two flags in the probe would change both lines, while the advice could well stay the same.

The main new case uses five nodes at once: one fully open, one read-only, one write-only, one closed, and one whose /dev file is removed after it is set up. The expected blocked list is "/dev/hidraw1, /dev/hidraw2, /dev/hidraw3, /dev/hidraw4", in the comma-separated form that the header documents. hidraw0 must be absent from it. The missing node should read "missing --", because the flags start as false and a file that is not there grants nothing. I compare the entire text, so the order and the separators are pinned as well.

The modes I choose must mean the same whether or not the tests run as root. The Keyboard helper probably reduces each mode to what other users get when the test is not root, which would make 0444 and 0222 come out unchanged and 0600 come out as no access. That still has to be checked against the helper, but for an ordinary user who does not own the file, the expected letters are the same either way.

Presence deserves its own case. Present() is true when onUsb is set or when nodes is not empty, so each half should be exercised without the other. Calling Keyboard with an empty list should leave only the USB ids. Then onUsb and Present() are true, the node list is empty, Reachable() is false because it demands that nodes are there, and BlockedNodes() is empty. For the opposite case I add a node and overwrite idProduct with 6516, so that the USB listing no longer matches 0C45:6515 while the node still carries its own ids. Then onUsb must be false, and Present() must still be true.

I leave the advice for a keyboard without nodes out of these cases. The header describes the advice for nodes that cannot be opened, and it does not settle plainly what happens when there are none. Asserting either outcome would be a guess. For nodes that open one way only the description is clear enough, so the advice test gains a pair, 0444 and 0222, and requires both device names in the text. I check the names alone and not the sentence around them, since the wording for two nodes is not what this case is about.

Two smaller things follow. The existing in-process test also gets a check that BlockedNodes() is empty when its two nodes are open, which complements the Reachable() check beside it. The new helper parameter needs the functional header, which I include directly instead of relying on OrdinaryUser.h to bring it in. The comments that describe the tests and the advice helper are adjusted so that they match the wider coverage, and no existing assertion is removed or relaxed.

@@ -1,11 +1,12 @@
-// The keyboard's nodes as sysfs and /dev show them, and the advice the program gives when
-// they are there but closed to the user, on fake system trees.
+// The keyboard's nodes as sysfs and /dev show them, what each of them allows the user, and the
+// advice the program gives when they are there but closed to the user, on fake system trees.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -51,25 +52,44 @@
         }
     }
 
-    // The advice as the ordinary user gets it, through a file the child writes.
-    std::string AdviceAsUser() const {
+    // Probes the root as the ordinary user and returns what report, called in the child, makes of
+    // the result, through a file the child writes.
+    std::string
+    AsUser(const std::function<std::string(const platform::KeyboardAccess&)>& report) const {
         // The child runs as another user, so the output file is made first and opened to everyone.
-        const fs::path out = root_ / "advice";
+        const fs::path out = root_ / "report";
         std::ofstream(out).flush();
         fs::permissions(out, fs::perms(0666));
         const int code =
             RunAsOrdinaryUser([&] {
-                platform::DoctorFacts facts;
-                facts.root = root_;
-                // The child reports its own effective uid.
-                facts.uid = ::geteuid();
-                std::ofstream(out)
-                    << platform::BlockedKeyboardAdvice(facts, platform::ProbeKeyboardAccess(root_));
+                std::ofstream(out) << report(platform::ProbeKeyboardAccess(root_));
                 return 0;
             });
         EXPECT_EQ(code, 0);
         std::ifstream in(out);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The advice as the ordinary user gets it.
+    std::string AdviceAsUser() const {
+        return AsUser([&](const platform::KeyboardAccess& access) {
+            platform::DoctorFacts facts;
+            facts.root = root_;
+            // Runs in the child, which reports its own effective uid.
+            facts.uid = ::geteuid();
+            return platform::BlockedKeyboardAdvice(facts, access);
+        });
+    }
+
+    // The nodes as the ordinary user finds them, a line for each, then the blocked ones.
+    std::string NodesAsUser() const {
+        return AsUser([](const platform::KeyboardAccess& access) {
+            std::string text;
+            for (const platform::KeyboardNode& node : access.nodes)
+                text += node.device + (node.exists ? " there " : " missing ") +
+                        (node.readable ? "r" : "-") + (node.writable ? "w" : "-") + "\n";
+            return text + (access.Reachable() ? "reachable" : "blocked: " + access.BlockedNodes());
+        });
     }
 
     fs::path root_;
@@ -87,12 +107,47 @@
     EXPECT_EQ(access.nodes[0].device, "/dev/hidraw2");
     EXPECT_EQ(access.nodes[1].device, "/dev/hidraw5");
     EXPECT_TRUE(access.Reachable());
+    EXPECT_EQ(access.BlockedNodes(), "");
     EXPECT_FALSE(platform::ProbeKeyboardAccess(root_ / "nothing").Present());
+}
+
+// A node must open both ways: read-only, write-only, closed and missing nodes are all blocked.
+TEST_F(KeyboardAccessTest, TellsWhatEachNodeAllowsTheUser) {
+    Keyboard({{"hidraw0", 0666},
+              {"hidraw1", 0444},
+              {"hidraw2", 0222},
+              {"hidraw3", 0600},
+              {"hidraw4", 0666}});
+    fs::remove(platform::Under(root_, "/dev/hidraw4"));
+    EXPECT_EQ(NodesAsUser(), "/dev/hidraw0 there rw\n"
+                             "/dev/hidraw1 there r-\n"
+                             "/dev/hidraw2 there -w\n"
+                             "/dev/hidraw3 there --\n"
+                             "/dev/hidraw4 missing --\n"
+                             "blocked: /dev/hidraw1, /dev/hidraw2, /dev/hidraw3, /dev/hidraw4");
+}
+
+// The USB ids without a node, or a node without the USB ids, are enough to be present.
+TEST_F(KeyboardAccessTest, IsPresentByItsUsbIdsOrItsNodes) {
+    Keyboard({});
+    const platform::KeyboardAccess usbOnly = platform::ProbeKeyboardAccess(root_);
+    EXPECT_TRUE(usbOnly.onUsb);
+    EXPECT_TRUE(usbOnly.nodes.empty());
+    EXPECT_TRUE(usbOnly.Present());
+    EXPECT_FALSE(usbOnly.Reachable());
+    EXPECT_EQ(usbOnly.BlockedNodes(), "");
+
+    Keyboard({{"hidraw0", 0666}});
+    Write("/sys/bus/usb/devices/3-1/idProduct", "6516\n");
+    const platform::KeyboardAccess nodeOnly = platform::ProbeKeyboardAccess(root_);
+    EXPECT_FALSE(nodeOnly.onUsb);
+    EXPECT_EQ(nodeOnly.nodes.size(), 1u);
+    EXPECT_TRUE(nodeOnly.Present());
 }
 
 // Advice is empty with no keyboard or when every node opens. Otherwise it names only the closed
 // node, gives the udev rule with its reload and the doctor command, and also names a node whose
-// file is missing.
+// file is missing and nodes that open one way only.
 TEST_F(KeyboardAccessTest, AdviceOnlyForAPluggedKeyboardWithClosedNodes) {
     EXPECT_EQ(AdviceAsUser(), "") << "no keyboard";
     Keyboard({{"hidraw0", 0666}, {"hidraw1", 0666}});
@@ -109,6 +164,11 @@
 
     fs::remove(platform::Under(root_, "/dev/hidraw1"));
     EXPECT_NE(AdviceAsUser().find("/dev/hidraw1"), std::string::npos) << "a missing node";
+
+    Keyboard({{"hidraw0", 0444}, {"hidraw1", 0222}});
+    const std::string oneWay = AdviceAsUser();
+    EXPECT_NE(oneWay.find("/dev/hidraw0"), std::string::npos) << oneWay;
+    EXPECT_NE(oneWay.find("/dev/hidraw1"), std::string::npos) << oneWay;
 }
 
 } // namespace
